When a screen-reader plug-in is installed, the user cannot tell the program to start without it. If no screen reader is served, the program also always starts looking for one again later. Sighted users on shared machines, and anyone whose plug-in misbehaves, need a way to opt out.

Add a command-line switch, SRSUPPORT, written with "-" or "/" in any letter case. SRSUPPORT:OFF leaves the plug-in unused. SRSUPPORT:NORECHECK serves a screen reader found at start-up but does not look again. SRSUPPORT:ON means today's behaviour, which also applies without the switch. The last recognised value wins; unknown values are ignored.

`DecideFrameworkActive` makes its decision from the plug-in checks and the answer of `ScreenReaderActive()` alone. It returns false when `ScreenReaderDLLFound()` is false. Otherwise it asks `SRCheckJaws()` and `ScreenReaderActive()`, and if both agree it goes on to `IsScreenReaderRunning(false)` and `SRInitialize`. If either says no, it calls `StartScreenReaderRecheck()` and returns false. Nothing in that sequence asks what the user wants.

This leaves two awkward situations. The first is a machine with an installed plug-in and a running screen reader, where the plug-in itself causes trouble. The only way to start the program without the plug-in is to remove the file or stop the screen reader. The second is a shared machine where the plug-in is installed for one person and somebody else works without a screen reader. There the recheck starts on every run, looks again every 30 seconds, and can end in a notice asking the user to restart.

These are two different wishes, so a single on/off flag does not cover them. Somebody may want a screen reader served when it is there at start-up, yet not want the later looking. I therefore give one switch three values: `OFF`, `NORECHECK` and `ON`. Internally they become a small enum, `TSupportMode`, with `smFull` as the value for a run without the switch. One switch with values also avoids contradictory pairs of flags.

The program already has command-line switches for this area, FORCEJAWS and SCREADER, written with "-" or "/" and the name in any case. The new switch follows that form, and its value comes after a colon as it does for SCREADER. I considered reusing those switches, but they only settle whether a screen reader process counts as running. Even a negative answer there still reaches `StartScreenReaderRecheck()`, and the plug-in has already been asked through `SRCheckJaws()` by then, because it stands first in the condition. The choice belongs in the router's decision.

For `OFF`, the position of the test matters. It has to come before `ScreenReaderDLLFound()`, because the search behind that call probably loads each candidate file in order to check its exports. A user who switches the plug-in off because it misbehaves does not want it loaded even for that check. With the mode tested first in the same condition, short-circuit evaluation skips the search, and the function returns false without reaching the recheck either.

For `NORECHECK`, the start-up path stays exactly as it is, and only the call to `StartScreenReaderRecheck()` becomes conditional. That call is also reached when the plug-in does not confirm its screen reader, not just when no process runs, so the value covers both cases. I leave the order of `SRCheckJaws()` and `ScreenReaderActive()` alone, since the comment there explains that the plug-in is unloaded and then loaded again.

Take a machine with a plug-in installed and no screen reader running, with the program started as `-srsupport:norecheck`. Under the present lines the argument has no influence: `ScreenReaderDLLFound()` is true, `ScreenReaderActive()` is false, the recheck starts, and the result is false. Under the new lines `SupportSwitchValue` yields `norecheck`, the mode becomes `smNoRecheck`, and the result is still false, but the recheck is not started.

Now take a working plug-in with the arguments `/FORCEJAWS /SRSUPPORT:OFF`. Today, provided the plug-in confirms and starts, the decision is true. With the new lines the first argument gives no value, the second sets `smOff`, and the function returns false at its first condition. So `OFF` wins over FORCEJAWS. I think that is the right precedence, because FORCEJAWS only claims that a screen reader runs, while `OFF` says that the user does not want the plug-in at all.

Repeated and malformed values need a rule. A launcher script may carry one value and the user may append another, so the last recognised value wins. That is also why `ON` is worth having, since it can undo an earlier `OFF`. An unknown value such as `SRSUPPORT:MAYBE` is ignored rather than treated as `OFF`, because a typing mistake must not take the screen reader away from somebody who depends on it. The bare name without a colon does not match the prefix and is ignored as well.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program's path, so I skip that one. Qt warns when the function is called without an application object. The framework is meant to be asked only once the QApplication exists, but a small check keeps an early call silent and gives it the default mode. I read the mode inside the decision and do not store it separately: the decision itself is what is kept, and a fresh decision simply reads the arguments again.

Callers need no change. `fPtSelDemog.cpp` and `fQV_PtSel.cpp`, for instance, already branch on `ScreenReaderFrameworkActive()`, and a false answer is an ordinary one for them. A run without the switch gets `smFull`, which passes both new conditions exactly as the present code would. The description of the 30-second recheck in `ScreenReaderRecheck.h` then describes the default mode. The comment at the top of this source gains a paragraph on the switch, since users have to type it by name.

Tests should pin down the decision and the timer together, for which `ScreenReaderRecheckTimer()` is handy. With a plug-in present and no screen reader, no switch should leave a timer running, while `NORECHECK` and `OFF` should leave none. With a plug-in that starts and a screen reader active, `NORECHECK` should still give true and `OFF` should give false. Further cases are mixed letter case, both prefix characters, `OFF` followed by `ON`, and an unknown value after `OFF`, which must leave `OFF` in force. The arguments belong to the application object, so such tests probably have to construct it with their own argument list.

@@ -2,6 +2,12 @@
  * Decides once whether a plug-in serves the program, creates the matching screen reader and passes
  * the plug-in's requests on to it. The cached decision, the instance and the registration context
  * share one state, which lasts until FinalizeAccessibilityRouter clears it.
+ *
+ * The user may limit the framework with the switch SRSUPPORT on the command line ("-" or "/", any
+ * case):
+ *   /SRSUPPORT:ON         the default: serve a running screen reader, else look again later;
+ *   /SRSUPPORT:NORECHECK  serve one that runs at the start, but do not look again later;
+ *   /SRSUPPORT:OFF        leave the plug-in alone, whatever runs and whatever FORCEJAWS says.
  */
 #include "KW508AccessibilityRouter.h"
 
@@ -11,10 +17,20 @@
 
 #include "common/ScreenReader.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How far the user lets the framework go.
+enum class TSupportMode {
+    smFull,      // serve a running screen reader, else look again later
+    smNoRecheck, // serve one that runs at the start, without looking again
+    smOff        // neither search for the plug-in nor look for a screen reader
+};
 
 struct TRouterState {
     std::optional<bool> FrameworkActive;
@@ -48,14 +64,51 @@
 
 namespace {
 
+// What follows "SRSUPPORT:" in the argument; none when the argument is not that switch.
+std::optional<QString> SupportSwitchValue(const QString& Argument) {
+    if (!Argument.startsWith(QLatin1Char('-')) && !Argument.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("SRSUPPORT:");
+    const QString text = Argument.mid(1);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The last recognised value wins, so a user can override what a launcher script passes. An unknown
+// value is ignored: a typing mistake must not take the screen reader away.
+TSupportMode RequestedSupportMode() {
+    TSupportMode mode = TSupportMode::smFull;
+    // Qt warns when the arguments are asked for without an application object.
+    if (!QCoreApplication::instance())
+        return mode;
+    // The first argument is the program's path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<QString> value = SupportSwitchValue(argument);
+        if (!value)
+            continue;
+        if (value->compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+            mode = TSupportMode::smFull;
+        else if (value->compare(QLatin1String("NORECHECK"), Qt::CaseInsensitive) == 0)
+            mode = TSupportMode::smNoRecheck;
+        else if (value->compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+            mode = TSupportMode::smOff;
+    }
+    return mode;
+}
+
 bool DecideFrameworkActive() {
-    if (!ScreenReaderDLLFound())
+    const TSupportMode mode = RequestedSupportMode();
+    // The mode is tested first, so that a plug-in switched off is not even searched for.
+    if (mode == TSupportMode::smOff || !ScreenReaderDLLFound())
         return false;
     // SRCheckJaws unloads the plug-in again; IsScreenReaderRunning reloads it and, given false,
     // leaves it loaded for SRInitialize.
     if (SRCheckJaws() && ScreenReaderActive())
         return IsScreenReaderRunning(false) && SRInitialize(ScreenReaderCallback);
-    StartScreenReaderRecheck();
+    if (mode != TSupportMode::smNoRecheck)
+        StartScreenReaderRecheck();
     return false;
 }
 
